When the player chooses an item in one of the spa's item pickers, nothing on the panel shows afterwards which item was taken; all the items keep looking alike until the panel has gone. We want the chosen item to stand out from the others after the tap, so the player sees the choice was understood. Which item gets reported, and when the panel closes, must stay as it is.

Each item of a picker is a button row whose click handler calls onPicked with the item number and then calls close. The handler never touches the panel's own nodes, so the only visible response is whatever the button does for its own press. According to the comment in the handler, the panel is still up when the choice is reported, and the slide-out starts only after that. That leaves time in which the player looks at a panel of identical-looking items with no sign of which one was taken.

The panel already has what it needs to show the choice. Every item button carries a tag of 1000 plus its number, so the handler can reach all of them through the panel. I fade the unchosen items to an opacity of 110 over 0.2 s and keep the chosen one at 255. A frame or tick over the chosen item would need new artwork, and enlarging the item could interfere with the button's press pulse, which also works on the scale. Opacity avoids both, and it cascades from the button to its sprite by default. The number 1000 is now needed in two places, so it gets a name.

The handler needs the panel, but the panel owns the buttons and the buttons hold their handlers. A strong pointer captured there would form a cycle and keep the panel alive for good, so I capture a weak pointer and lock it at the click. The marking comes before onPicked, because the caller's callback may do anything, including taking the panel down. The order of onPicked and close does not change.

Take a panel with eight corners on which the player taps item 3. Today all eight items stay at opacity 255 while onPicked(3) and close run. With the change, items 1, 2 and 4 to 8 fade to 110, item 3 stays at 255, and onPicked(3) and close run as before. Nothing in the handler stops a second item from being clicked while the panel is still there. If item 5 is clicked after the fades have finished, item 5 returns to 255 and item 3 goes down to 110. If the second click lands in the middle of a fade, the old fade has to stop first, or two fades would compete for the same opacity. For that reason the fade has its own action tag, and only the action with that tag is stopped, which leaves the button's other actions alone.

The close button stays unmarked even where it reports item 1, because the player has not chosen anything there. A test should put a picker into a running scene, click item 3, step the clock past 0.2 s and check for 255 on tag 1003 and 110 on its neighbours. It should then click another item and check that the mark has moved, and that the reported numbers are still 3 followed by the second item.

@@ -53,6 +53,27 @@
     return std::string("spa/toolbox/selectItem/") + kind + "/" + file;
 }
 
+// An item's button carries this tag plus the item number.
+constexpr int PICKER_ITEM_TAG = 1000;
+// The tag of the fade that markPicked runs on the buttons.
+constexpr int PICKER_FADE_TAG = 1000001;
+
+// Fades every item but the picked one, so the player sees the choice while the panel is still up.
+// When another item is picked before the panel has gone, the mark moves to that one.
+void markPicked(Layer& panel, int picked, int count) {
+    for (int item = 1; item <= count; ++item) {
+        auto* button = panel.getChildByTag(PICKER_ITEM_TAG + item);
+        if (!button)
+            continue;
+        // Only an earlier fade is stopped; the button's press pulse is left to run.
+        button->stopActionByTag(PICKER_FADE_TAG);
+        const uint8_t opacity = item == picked ? 255 : 110;
+        auto fade = eng::FadeTo(0.2f, opacity);
+        fade->setTag(PICKER_FADE_TAG);
+        button->runAction(fade);
+    }
+}
+
 // The order of corners fixes the item numbers: the third corner gets item 3, with image "3.png"
 // and tag 1003. The kind is the folder name of the images.
 LayerPtr createPicker(const char* kind, const std::vector<Vec2>& corners, CloseFunction close,
@@ -67,11 +88,16 @@
                                      onPicked(1);
                                  close();
                              }));
+    // Weak, because the panel owns the buttons that hold this pointer.
+    const std::weak_ptr<Layer> weakPanel = panel;
+    const int count = int(corners.size());
     for (size_t i = 0; i < corners.size(); ++i) {
         const int item = int(i) + 1;
         rows.push_back(buttonRow(pickerImage(kind, std::to_string(item) + ".png"), corners[i], 5,
-                                 1000 + item, 0, 2, "sfx/common/menu-item-click.mp3",
-                                 [close, onPicked, item] {
+                                 PICKER_ITEM_TAG + item, 0, 2, "sfx/common/menu-item-click.mp3",
+                                 [close, onPicked, item, count, weakPanel] {
+                                     if (auto shown = weakPanel.lock())
+                                         markPicked(*shown, item, count);
                                      // The choice is reported before the slide-out starts, so
                                      // onPicked runs while the panel is still up and ahead of
                                      // showMove's onClosed.
